The console tab tests check REPORT.TXT mainly by counting line ends and looking for a few fixed fragments. A save that swapped two rows, or put a value under the wrong column name, could still pass. The tests should check that Save Result writes the rows the grid shows, in the same order and with the same values. An empty value should not shift the values after it. A large result should have every row in the file exactly once. The file is what a technician keeps, so its rows need checking as well as its size.

The tests reach the saved file through Window::saved(), which returns the raw bytes of REPORT.TXT. Each test then decides how much of those bytes to look at, and mostly it looks at little. In showWayRunSaveAndClose the check is that the file begins with the statement and the separator, and that the number of '\n' characters equals 3 + districts. That establishes the size of the file and says nothing about what stands in the district rows.

A small example shows the gap. With 3 districts the file has 6 line ends: the statement, the separator, one further line and three rows. If Save Result wrote the second district before the first, or wrote the first district three times, the count would still be 6 and the beginning of the file would still match. Under the new check the first grid row is compared with the first saved row, so either fault fails with a message that gives the row number and both texts.

The table with a doubled field name has a similar gap. There the test searches the whole file for " Point_ID_2 \r\n" and for " 401        \r\n". Both searches are useful, because they fix the padding at the end of a line. However, neither says which row the 401 belongs to, and neither looks at the values in the other columns. A comparison of every row with the grid closes that gap, and the two searches stay for the exact padding.

I want two helpers in Window, next to saved(). The first, savedTable(), finds the separator, takes what follows it, converts it from 1251 with test::u and splits it at CRLF. The first element is then the line of column names and each later element is one row. The text after the last CRLF should be empty, so the helper drops the last element. If the file lost its final line end, a real row would be dropped instead, and the row count would then be one short, so that fault still shows.

The second helper, savedDiffersFromGrid(), compares that list with whatever model the grid holds, using the existing cell() for the values. It returns a text, empty when everything agrees, rather than a bool. QVERIFY2 can then print the first row that differs. I prefer this to a QVERIFY inside the helper, because a QVERIFY there would return from the helper only and the calling test would carry on after a failure.

For the comparison itself I could rebuild each line with its exact padding, but that needs the width of every column, and the tests would then repeat the layout rules of the writer. Instead I call simplified() on both sides, which trims the ends and reduces each run of blanks to one. The exact padding remains covered by the fixed strings in the doubled-field test and by the description of the last line in the large test.

Ignoring runs of blanks has a cost: an empty cell disappears from both sides. A file that omitted the padding for an empty value would move the following value under the wrong name, and savedDiffersFromGrid() would accept it. That needs a case of its own that looks at positions, so I add a test with a statement whose middle column is empty in one row.

That statement yields x from 3 down to 1, a column n that equals x except that it is NULL when x is 2, and the text t. The saved rows, with blanks reduced, are "3 3 строка 3", "2 строка 2" and "1 1 строка 1". The test takes the offset of t in the line of names and requires each row, read from that offset and trimmed, to be "строка 3", "строка 2" and "строка 1" in turn. If the blank n took no room, the middle row would be read from too far to the right and the check would fail. I put the NULL in the second row so that the first row gives n an ordinary integer, in case the column width depends on the first value. The descending order also makes the test sensitive to a save that ignores the statement's order.

In saveResultSaysWhereItWrote the status line reports the number of rows saved, and the test compares that number with the grid's row count. It then checks only how the file begins. I add a check that the file holds districts + 1 lines below the separator, so the number told to the user is tied to the file and not only to the model.

The large test compares the number of line ends with kRows + 4, and the comments after it describe the exact last line. One row lost and another written twice in the middle would leave the count unchanged. Here I do not compare with the grid, because ResultModel keeps only its latest blocks and would have to read the early rows again. The statement numbers its own rows, so row 150000 must read "150000 строка 150000" once blanks are reduced. Checking each line against its number shows that every row is there once and in order.

That loop handles 300000 short strings and holds the converted file in memory. This should be acceptable in a test that already builds a result of that size. It does not affect the model's memory checks, since rowsKept() counts only the rows the model holds.

No existing check is removed or weakened, and the program itself needs no change. The tests rely on the grid and the file taking their values from the same rows, which the walker in ResultModel provides: Save Result reads through the model. The comment at the top that lists what the tests cover should also mention the contents of the saved file, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The "Отладка" tab as a technician uses it: Show WAY, Run, Save Result, Close over a
 // demonstration region; the failures the tab shows; a statement stopped with "Прервать";
-// where Save Result wrote; a table that names a field twice; the district list emptied
+// where Save Result wrote, and that the file holds the grid's rows, each value under its
+// column's name; a table that names a field twice; the district list emptied
 // when an operation takes the table component; a large result scrolled with flat memory.
 #include <QProgressDialog>
 #include <QTableView>
@@ -53,6 +54,38 @@
             return m->data(m->index(row, column), Qt::DisplayRole).toString();
         }
         std::string saved() const { return test::readBytes(dir / "REPORT.TXT"); }
+        // The lines of REPORT.TXT below the separator, read from 1251 and without their line ends:
+        // the column names first, then one line per row. Empty when there is no separator or
+        // nothing follows it.
+        QStringList savedTable() const {
+            const std::string text = saved();
+            const std::string_view separator = "=========================\r\n";
+            const auto at = text.find(separator);
+            if (at == std::string::npos) return {};
+            QStringList table =
+                QString::fromStdString(test::u(text.substr(at + separator.size()))).split(QStringLiteral("\r\n"));
+            table.removeLast();  // the empty text after the last line end
+            return table;
+        }
+        // Compares the rows of savedTable() with the grid's, in order. Returns an empty text when
+        // they agree, otherwise what differs first. A run of blanks counts as one, because the file
+        // pads its values and the grid does not. The grid must have a model.
+        QString savedDiffersFromGrid() const {
+            const QStringList table = savedTable();
+            const auto* m = w->grSQL->model();
+            const int rows = m->rowCount();
+            if (table.size() != rows + 1)
+                return QStringLiteral("%1 lines below the separator for %2 rows").arg(table.size()).arg(rows);
+            for (int row = 0; row < rows; ++row) {
+                QStringList cells;
+                for (int column = 0; column < m->columnCount(); ++column) cells << cell(row, column);
+                const QString inFile = table[row + 1].simplified();
+                const QString inGrid = cells.join(' ').simplified();
+                if (inFile != inGrid)
+                    return QStringLiteral("row %1: file \"%2\", grid \"%3\"").arg(row).arg(inFile, inGrid);
+            }
+            return {};
+        }
     };
 
     // Builds what Save Result writes when no result is open: each statement line ending in CRLF,
@@ -137,6 +170,9 @@
         // The statement and separator give two lines. One further line plus one per district
         // follows; with 3 districts that is 6 newlines.
         QCOMPARE(std::count(first.begin(), first.end(), '\n'), 3 + districts);
+        // The rows are the grid's, not just as many.
+        const QString differs = f.savedDiffersFromGrid();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Saving again writes the file anew; a changed memSQL is not what was run.
         w.memSQL->setPlainText(QStringLiteral("select 1"));
         QTest::mouseClick(w.btnSaveSQL, Qt::LeftButton);
@@ -180,6 +216,34 @@
         // and the value are searched for with their surrounding spaces.
         QVERIFY2(saved.find(" Point_ID_2 \r\n") != std::string::npos, saved.c_str());
         QVERIFY2(saved.find(" 401        \r\n") != std::string::npos, saved.c_str());
+        // The values of all the columns, in every row.
+        const QString differs = f.savedDiffersFromGrid();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The file has the rows in the statement's order, and an empty value keeps its room: the value
+    // after it still stands under its own name.
+    void savedRowsKeepTheirOrderAndTheirColumns() {
+        Window f;
+        TfrmMain& w = *f.w;
+        w.memSQL->setPlainText(
+            QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 3)\n"
+                           "select x, case when x <> 2 then x end as n, 'строка ' || x as t from c order by x desc"));
+        QTest::mouseClick(w.btnRunSQL, Qt::LeftButton);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('|')));
+        QCOMPARE(w.grSQL->model()->rowCount(), 3);
+        QCOMPARE(f.cell(1, 1), QString());  // the NULL, in the middle row
+        QTest::mouseClick(w.btnSaveSQL, Qt::LeftButton);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('|')));
+        const QString differs = f.savedDiffersFromGrid();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const QStringList table = f.savedTable();
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table[0].simplified(), QStringLiteral("x n t"));
+        // savedDiffersFromGrid does not see a shifted value, so the place of t is checked here.
+        const auto column = table[0].indexOf('t');
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(table[row].mid(column).trimmed(), QStringLiteral("строка %1").arg(4 - row));
     }
 
     void saveBeforeAnyRunWritesTheInitialStatement() {
@@ -323,6 +387,8 @@
         QCOMPARE(w.lblSQLStatus->text(),
                  QStringLiteral("Результат сохранен в файл %1 (строк: %2).").arg(path).arg(districts));
         QVERIFY(f.saved().starts_with("select * from way.dbf\r\n"));
+        // The number the line gives is the number of rows in the file, below the column names.
+        QCOMPARE(f.savedTable().size(), districts + 1);
         if (!shots.isEmpty()) {
             QTest::qWait(100);
             w.grab().save(shots + QStringLiteral("/frmMain-sql-saved.png"));
@@ -386,6 +452,13 @@
         const std::string saved = f.saved();
         // kRows row lines plus four more: statement, separator and two others.
         QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), kRows + 4);
+        // Each row is there once and in order, also those the model no longer keeps. The statement
+        // numbers its rows, so the grid need not read them again.
+        const QStringList table = f.savedTable();
+        QCOMPARE(table.size(), kRows + 1);
+        QCOMPARE(table[0].simplified(), QStringLiteral("x t"));
+        for (int row = 1; row <= kRows; ++row)
+            QVERIFY2(table[row].simplified() == QStringLiteral("%1 строка %1").arg(row), qPrintable(table[row]));
         // The last line has x padded to 11 characters, a space, and t padded to 60 characters (13
         // are used by "строка 300000"), then a space and CRLF. test::w gives the text in the
         // report's encoding.
